The portal tests place their monitors side by side, so the chosen monitor's part always starts at the top of the picture. A mistake in how the vertical position or the stacked height is worked out could pass unnoticed, and users with one screen above another would get the wrong part. Please cover monitors placed one above the other: through a whole capture with the pixels compared, and in the crop cases for equal and mixed scales, a monitor above the origin and a picture that is too low. The device-size cases should also cover a part that is a pixel lower, and one that is taller but much narrower.

The crop table works out where a chosen monitor lies in the portal's picture, but the monitors it uses differ in their left coordinate only. `gnomeAt1` starts at left 1920 and top 0, and `frac` starts at 0, 0. The rejected picture, "picture too small", is 1000 x 1080 for `left1` and `right1`, so it fails on its width. With such inputs the expected rectangle has top 0, and a calculation that dropped the vertical offset would still give the expected answer.

That matters because a desktop with one screen above another is an ordinary arrangement. `portalCrop` promises the chosen monitor's rectangle from whichever layout fits the picture's size, and that promise covers height as much as width. I have no sign that the function is wrong here. The gap is in what the tests would notice, so I only add cases and leave the existing expectations as they are.

The simplest new input is `one` with a 1280 x 1024 monitor directly below it, at top 1080. The desktop's extent is then 1920 wide and 1080 + 1024 = 2104 high. For a picture of 1920 x 2104 with the lower monitor chosen, the expected part is left 0, top 1080, 1280 x 1024. The present table never asks this question. With the new case, a result with top 0 fails under the name "lower of two".

Mixed scales need a case for each layout, because the same pair of screens produces two different pictures. With the laptop (1440 x 900 logical, 2880 x 1800 device) above a 1920 x 1080 monitor, the logical layout is 1920 x 1980 drawn at 2, so the picture is 3840 x 3960 and the lower monitor's part is 3840 x 2160 at top 1800. In the physical layout the picture is 2880 x 2880 and the part is 1920 x 1080, also at top 1800. The top is the same in both and the size is not, so these two cases also check that the right layout is recognised.

Two edge cases remain in that table. A monitor at top -1080 moves the origin, so the monitor at 0, 0 has to appear at top 1080 in a 1920 x 2160 picture. The other is a picture of 1920 x 1000 for the pair that needs 2104 rows: its width fits exactly, so only the height can show that neither layout matches, and the result has to be `std::nullopt`.

The table for `portalPartToDeviceSize` has a similar imbalance against its 2880 x 1800 monitor. It has "a pixel narrower" at 2879 x 1800 but no part that is a pixel lower at the right width, and "larger across, much lower" at 3000 x 1000 without its counterpart. I add 2880 x 1799, which is a rounding pixel off and should be scaled. I also add 1000 x 3000, which has 3,000,000 pixels against the monitor's 5,184,000, so it is smaller as a whole and should stay as it is.

Rectangles alone do not prove that the right rows reach the bitmap, so I also want one capture through the fake portal. I split the fixture's 160 x 48 picture into an upper monitor of 160 x 28 and a lower one of 96 x 20 starting at row 28. `knownPicture` sets green to y * 5 & 255, so the first row of the lower part has green 140, while row 0 of the picture has green 0. `sameAs` compares size and bytes, so a part cut from the wrong rows fails.

I considered adding the stacked pair to the existing side-by-side capture test, but that test ends by expecting exactly 2 portal calls, and more layouts would mix its checks on the conversation with checks on geometry. A separate test keeps a failure easy to read. It captures both monitors, because the upper one alone would pass even if the vertical offset were ignored. No helper has to change, since `capture` already builds the display rectangle from the monitor's own left and top.

@@ -102,6 +102,21 @@
     }
     EXPECT_FALSE(fake.portal().interactive) << "the portal must not open its own dialog";
     EXPECT_EQ(fake.portal().calls, 2);
+}
+
+TEST_F(PortalCapture, TheChosenOfTwoMonitorsOneAboveTheOther) {
+    // The lower monitor is narrower: its part starts below the upper one's rows.
+    PortalOnBus fake({0, desktop_}, dir_.path());
+    ASSERT_TRUE(fake.registered());
+    const std::vector<PortalMonitor> monitors = {{{0, 0, 160, 28}, 160, 28},
+                                                 {{0, 28, 96, 20}, 96, 20}};
+    for (int index : {0, 1}) {
+        auto c = capture(monitors, index);
+        ASSERT_TRUE(c->isCreated()) << index;
+        ASSERT_TRUE(frameWithin(*c, 5000)) << index;
+        const QRect part = index == 0 ? QRect(0, 0, 160, 28) : QRect(0, 28, 96, 20);
+        EXPECT_TRUE(sameAs(*c->lastFrame(), desktop_.copy(part))) << index;
+    }
 }
 
 TEST_F(PortalCapture, AMonitorAtAFractionalScaleComesAtItsOwnSize) {
@@ -540,8 +555,10 @@
         {"a pixel wider", 2881, 1800, true},
         {"a pixel wider, a pixel lower", 2881, 1799, true},
         {"a pixel narrower", 2879, 1800, true},
+        {"a pixel lower", 2880, 1799, true},
         {"half its size (GNOME's physical layout through Qt 6.4)", 1440, 900, false},
         {"larger across, much lower", 3000, 1000, false},
+        {"taller, much narrower", 1000, 3000, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(portalPartToDeviceSize(c.width, c.height, 2880, 1800), c.scaled) << c.name;
@@ -568,6 +585,12 @@
     const PortalMonitor gnomeAt1{{1920, 0, 1920, 1080}, 1920, 1080};
     // At 150 %: 2560 x 1440 is 1707 x 960 logical pixels.
     const PortalMonitor frac{{0, 0, 1707, 960}, 2560, 1440};
+    // One above the other: a smaller monitor below the first, a monitor above the origin, and
+    // a monitor at scale 1 below the laptop in both layouts.
+    const PortalMonitor below1{{0, 1080, 1280, 1024}, 1280, 1024};
+    const PortalMonitor aboveOrigin{{0, -1080, 1920, 1080}, 1920, 1080};
+    const PortalMonitor belowLogical{{0, 900, 1920, 1080}, 1920, 1080};
+    const PortalMonitor belowPhysical{{0, 1800, 1920, 1080}, 1920, 1080};
     struct Case {
         const char* name;
         int width, height;
@@ -634,7 +657,27 @@
          one,
          DesktopRect{1920, 0, 1920, 1080}},
         {"150 %, one monitor", 2560, 1440, {frac}, frac, DesktopRect{0, 0, 2560, 1440}},
+        {"lower of two", 1920, 2104, {one, below1}, below1, DesktopRect{0, 1080, 1280, 1024}},
+        {"mixed, logical layout: the monitor below drawn at 2",
+         3840,
+         3960,
+         {laptop, belowLogical},
+         belowLogical,
+         DesktopRect{0, 1800, 3840, 2160}},
+        {"mixed, physical layout: the monitor below",
+         2880,
+         2880,
+         {laptop, belowPhysical},
+         belowPhysical,
+         DesktopRect{0, 1800, 1920, 1080}},
+        {"monitor above the origin",
+         1920,
+         2160,
+         {aboveOrigin, one},
+         one,
+         DesktopRect{0, 1080, 1920, 1080}},
         {"picture too small", 1000, 1080, {left1, right1}, right1, std::nullopt},
+        {"picture too low", 1920, 1000, {one, below1}, below1, std::nullopt},
         {"empty picture", 0, 0, {one}, one, std::nullopt},
     };
     for (const Case& c : cases) {
